The registry handle tests cover handles with read access and with full access. They do not cover a handle that has the right to set values but not the right to create subkeys, or the reverse. If the two rights were mixed up, the tests would still pass. The test for a read-only create also never tries to change a value through the handle it gets back.

Please cover each of the two rights on its own, including what it refuses and that reading still works. Also pin their numbers and the refusal on handles from a read-only create.

The registry functions separate two kinds of change. KEY_SET_VALUE governs setting and deleting values, and KEY_CREATE_SUB_KEY governs creating and deleting subkeys, while reading is always allowed. That is the contract RegistryHandles.h states. The constants test pins the combined masks KEY_READ and KEY_ALL_ACCESS but says nothing about the two single rights. As far as I know, the other tests also open handles only with those two masks, so the separation itself is probably never exercised.

This matters because KEY_READ and KEY_ALL_ACCESS cannot tell the two rights apart. KEY_READ is 131097, or 0x20019, and contains neither bit 2 nor bit 4. KEY_ALL_ACCESS is 983103, or 0xF003F, and contains both. An access check that accepted either bit for any change, or that swapped the two bits, would give the same answers for both masks. Only a handle with exactly one of the rights exposes such a mistake.

Take a handle opened with KEY_SET_VALUE, which is 2, and a call to RegDeleteKey on its subkey Sub. Under the contract the result is ERROR_ACCESS_DENIED and Sub survives. An implementation that tested the access against 6 would find it non-zero and delete Sub with everything below it. The present checks on the two combined masks have no input that shows this, whereas the new test expects the refusal and then looks in the store to see that Sub is still there.

The read-only create has a smaller gap of the same kind. The test creates Software\New with KEY_READ, checks the disposition, and confirms through the store that the key exists. It then makes the same call again and checks REG_OPENED_EXISTING_KEY. In neither case does it use the returned handle before closing it, so a create that handed back full access would go unnoticed. I want a RegSetValueEx through the handle after both calls, each expecting ERROR_ACCESS_DENIED, because creating a key and opening an existing one could well take different paths.

For the single rights I prefer two tests over one long one, so that a failure names the right that went wrong. Both need the same starting point: a key with a value Name holding "x" and a subkey Sub. I put that in a fixture helper, OpenPrepared, which takes the access as its argument. It builds the key through RegistryStore rather than through a full-access handle, so the handle under test is the only one involved and the preparation does not depend on the access rules being tested.

The helper returns an HKEY, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and starts from kNoKey, so a failed open is reported and the later calls then work on a number that is never a valid handle. It creates Sub first, which brings the missing parents with it, and then sets Name.

Each test should pin the allowed half, the refused half and a read. With KEY_SET_VALUE, setting Name to "y" succeeds, a query returns the data for "y", and deleting Name succeeds, while creating New and deleting Sub are refused. I use a missing name for the refused create, because the contract is less explicit about create on a subkey that already exists. With KEY_CREATE_SUB_KEY, creating New and deleting Sub succeed, while setting and deleting Name are refused. A final query then still returns the data for "x", which shows that the refused calls left the value alone.

In the constants test I add the numbers 2 and 4 and relate them to the combined masks. KEY_WRITE is 0x20006, so masking it with both rights gives 6, and masking KEY_READ the same way gives 0. That relation is what makes KEY_READ a read-only access, so it belongs beside the numbers. I leave out a deleted key combined with a missing right: the order in which those two errors win is not stated in the header, and a test should not settle it by accident.

@@ -18,6 +18,19 @@
     // Must come after home_: members are built in declaration order, and this one takes
     // home_.Path().
     test::ScopedEnv env_{"BRISVEL_HOME", home_.Path()};
+
+    // Puts Software\Rights with the value Name ("x") and the subkey Sub into the store, past the
+    // handles, and opens it with exactly the given access.
+    static HKEY OpenPrepared(uint32_t access) {
+        const RegistryStore store = RegistryStore::Default();
+        EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, "Software\\Rights\\Sub"), 0);
+        EXPECT_EQ(store.SetValue(HKEY_CURRENT_USER, "Software\\Rights", "Name", REG_SZ,
+                                 RegTextData("x")),
+                  0);
+        HKEY key = kNoKey;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", access, key), 0);
+        return key;
+    }
 };
 
 TEST_F(RegistryHandlesTest, RootsHaveTheSystemsValues) {
@@ -27,6 +40,11 @@
     EXPECT_EQ(static_cast<uint32_t>(HKEY_CLASSES_ROOT), 0x80000000u);
     EXPECT_EQ(KEY_READ, 131097u);
     EXPECT_EQ(KEY_ALL_ACCESS, 983103u);
+    EXPECT_EQ(KEY_SET_VALUE, 2u);
+    EXPECT_EQ(KEY_CREATE_SUB_KEY, 4u);
+    // KEY_WRITE holds both rights to change something, KEY_READ neither.
+    EXPECT_EQ(KEY_WRITE & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY), 6u);
+    EXPECT_EQ(KEY_READ & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY), 0u);
 }
 
 // Two handles on one key run side by side: key may change it, while reader, opened with other
@@ -99,10 +117,12 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\New", KEY_READ, key, &disposition), 0);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     EXPECT_EQ(RegistryStore::Default().OpenKey(HKEY_LOCAL_MACHINE, "Software\\New"), 0);
+    EXPECT_EQ(RegSetValueEx(key, "v", REG_DWORD, RegDwordData(1)), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
     // The same call on a key that now exists opens it and says so in disposition.
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\New", KEY_READ, key, &disposition), 0);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegSetValueEx(key, "v", REG_DWORD, RegDwordData(1)), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 }
 
@@ -119,5 +139,36 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryHandlesTest, SetValueRightAloneChangesValuesButNoSubkeys) {
+    const HKEY key = OpenPrepared(KEY_SET_VALUE);
+    HKEY sub = kNoKey;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(RegSetValueEx(key, "Name", REG_SZ, RegTextData("y")), 0);
+    EXPECT_EQ(RegQueryValueEx(key, "Name", &type, &data), 0);
+    EXPECT_EQ(data, RegTextData("y"));
+    EXPECT_EQ(RegDeleteValue(key, "Name"), 0);
+    EXPECT_EQ(RegCreateKeyEx(key, "New", KEY_READ, sub), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(key, "Sub"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegistryStore::Default().OpenKey(HKEY_CURRENT_USER, "Software\\Rights\\Sub"), 0);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryHandlesTest, CreateSubKeyRightAloneChangesSubkeysButNoValues) {
+    const HKEY key = OpenPrepared(KEY_CREATE_SUB_KEY);
+    HKEY sub = kNoKey;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(RegCreateKeyEx(key, "New", KEY_READ, sub), 0);
+    RegCloseKey(sub);
+    EXPECT_EQ(RegDeleteKey(key, "Sub"), 0);
+    EXPECT_EQ(RegSetValueEx(key, "Name", REG_SZ, RegTextData("y")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(key, "Name"), ERROR_ACCESS_DENIED);
+    // The refused calls left the value as it was.
+    EXPECT_EQ(RegQueryValueEx(key, "Name", &type, &data), 0);
+    EXPECT_EQ(data, RegTextData("x"));
+    RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace brisvel::platform
